The dot chart tests leave documented behaviour unchecked. Please cover reading a single number field, clearing versus reinitialising a chart, the 2^raw transform, layout modes other than 1, and axis margins below zero. Also cover groups of equal values, the axis of a chart without values, more major step ranges, and a smaller demo request. For text, check that refused pastes and UTF-16 files leave the groups alone, that a saved chart loads back, and that in-memory reading reports dropped lines. A regression there would go unnoticed today. Keep the existing checks and the program unchanged.

The dot chart code promises more than these tests hold it to. Its declarations describe what ReadDotValue accepts, what ClearDotChartData keeps, what kind 3 of TransformValues computes and when LoadDotChartText refuses a file. The existing cases go through the main paths, but several of those promises could break without a single expectation failing. I want to close that gap in the tests alone, so the program stays as it is.

The rule I set for myself is that each expected value must follow from a documented promise or from a check that already passes. For example, the declarations do not say whether StdDev divides by the count or by the count minus one. I therefore do not expect a particular spread for mixed values. I expect 0 for four equal values, which holds under either definition, and a positive spread for the random demo groups.

Field reading comes first, because pasting and loading probably both depend on it. ReadDotValue reads "," as "." and holds its result to the single range, so "1,5" and "1.5" both give 1.5f, and "1e39" gives 3.4e38f. I add the negative counterpart "-1e39", which has to stop at -3.4e38f. On the refusing side I use the empty field, "x", "1x" and "1,2,3". The last one turns into "1.2.3", which is not one number.

Clearing and initialising are easy to confuse, and the difference matters to a user who has chosen colours and symbols. ClearDotChartData empties names and values and returns to layout mode 1, but the drawing attributes stay. InitDotChartData puts the attributes back as well. One test can show both if it changes the pen width, brush colour, symbol size and symbol of group 2, clears the chart, checks those four and then initialises it. For the final state I compare with a group from Fresh instead of writing the defaults out, so the test does not duplicate the default numbers.

The full-chart case today asserts that appending and index 101 both return false. The line after them confirms only that the group count is still kMaxDotGroups. A paste that returned false after overwriting a name or some values would pass. The contract says that nothing is changed on false, so I take a copy of the full chart beforehand and compare names and shown values afterwards. I also paste two rows into the full chart, which must report 2 rows left out, and I replace group 100, which must still work.

Since three tests need the same comparison, I write it once as ExpectSameGroups. It checks the count with ASSERT_EQ before looping, so a wrong count does not lead to a long list of follow-on failures. It compares names and shown values only. Raw values are left out on purpose, because a file stores shown values in sorted order and a loaded chart can therefore hold its raw values in another order than the pasted one.

For the axis range, the documented margin is 10 % outwards. With values below zero, a careless multiplication by 0.9 and 1.1 would move both ends inwards. Pasting -1, -10, -4 and -5 must give a range of -11 to -0.9, while that careless version would give -9 to -1.1. A second group of 20 and 2 then moves the upper end to 22 and leaves the lower one at -11. Replacing the first group with four threes must raise the lower end to 1.8, which shows that the range is worked out afresh.

The layout test finishes with a PointsPerLine of 1 and the offsets 1.5, 1, 1.5, 1, 1.5. That is a good starting point for the mode rule, because setting PointsPerLine to 0 would normally move every dot to 0.5. With LayoutMode at 0, LayoutDots must leave the five offsets as they are. With the mode back at 1, the same call must give 0.5 for all five. Without that second half, the test could pass simply because the new PointsPerLine had no effect.

The transform test ends by going back to the raw values -4, 0, 8 and 100 with kind 0. It never asks for kind 3, which is 2^raw. For that input kind 3 gives 0.0625, 1, 256 and 2^100, and all of them fit into a float. I compare these with EXPECT_FLOAT_EQ, since the declaration fixes the function but not the way it is computed.

That input also happens to be pasted in ascending order, so it cannot show that the transform works on raw values while the shown ones are sorted separately. I therefore add a case with 3, 1, 2 and 0 and apply kind 3 twice. The result has to be 1, 2, 4 and 8, whereas a transform applied to its own output would reach 256 for the largest value. I call ComputeGroupStats explicitly before looking at the order, because sorting is documented there and not in TransformValues. The mean is then 3.75, the median 3 and the upper end of the axis 8.8.

Demo data is random, so exact statistics are out of the question, but their order is not. In each of the eight groups the quantiles must not decrease from Q025 through the median to Q975, and the axis must enclose the smallest and largest shown values. I add these checks before the request for 150 groups. A request for 3 groups also fits there, because it shows that a smaller number replaces the eight groups instead of leaving the surplus behind.

On the axis side, MakeDotAxis(5, 2, true, 100) is already expected to give 4 to 6. With false for anyValue, the same numbers must give 0 to 1, with row 100 for 0 and row 0 for 1. Equal ends also count as not above, so 3 and 3 must give 2 to 4 and put 3 in the middle, at row 50. A range of -60 to 10 over 700 pixels checks that Range uses absolute values, which makes it 60 and the step 10. In the MajorStep table I add 1, 9.99, 49 and 600, and I avoid 50 because the documentation does not settle which step it takes.

For files, a real round trip is the most useful check. I save two groups, load them into a fresh chart, read the same bytes through ReadDotChartText, and expect both results to match the source. The chosen values have at most two decimals, so the three written decimals lose nothing. After kind 3, a group of 3 and 1 is saved as 8 and 2, and those become the raw values of the loaded chart. Reading 103 lines from memory must return 3 and keep g100 as the last group.

The last case is a UTF-16 file, which LoadDotChartText must refuse with a reason while leaving the chart alone. I build it from a byte order mark and four two-byte characters, and pass the length 10 explicitly because the bytes contain zeros. I expect false, a non-empty error and unchanged groups, but no particular message, since the wording is not part of the contract. The opening comment also has to change, because it says that each test starts from Fresh, and the field test needs no chart at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot chart: pasting text into groups, the statistics and axis range worked out on
- * paste, dot layout, value transforms, demo data, axis steps and labels, and the text file format.
- * Each test starts from Fresh, a DotChartData passed through InitDotChartData. Groups are numbered
+ * paste, dot layout, value transforms, demo data, axis steps and labels, the text file format, the
+ * reading of single fields and the clearing of a chart. Each test of a chart starts from Fresh, a
+ * DotChartData passed through InitDotChartData. Groups are numbered
  * from 1 and capped at kMaxDotGroups, which the tests expect to be 100.
  */
 #include "dotchart.h"
@@ -23,6 +24,56 @@
     DotChartData d;
     InitDotChartData(d);
     return d;
+}
+
+// Both charts hold as many groups, with equal names and shown values.
+void ExpectSameGroups(const DotChartData& got, const DotChartData& want) {
+    ASSERT_EQ(got.GroupCount, want.GroupCount);
+    for (int g = 1; g <= want.GroupCount; ++g) {
+        EXPECT_EQ(got.Groups[g].Name, want.Groups[g].Name) << g;
+        EXPECT_EQ(Shown(got.Groups[g]), Shown(want.Groups[g])) << g;
+    }
+}
+
+TEST(DotChartField, OneNumberWithCommaOrPointHeldInSingleRange) {
+    const std::pair<const char*, float> numbers[] = {
+        {"7", 7.0f},       {"1.5", 1.5f},     {"1,5", 1.5f},
+        {"-1,25", -1.25f}, {"1e39", 3.4e38f}, {"-1e39", -3.4e38f}};
+    float value = 0;
+    for (const auto& [text, want] : numbers) {
+        EXPECT_TRUE(ReadDotValue(text, value)) << text;
+        EXPECT_EQ(value, want) << text;
+    }
+    // "1,2,3" reads as "1.2.3", which is not one number.
+    for (const char* text : {"", "x", "1x", "1,2,3"}) EXPECT_FALSE(ReadDotValue(text, value)) << text;
+}
+
+TEST(DotChartReset, ClearKeepsDrawingAttributesAndInitRestoresThem) {
+    DotChartData d = Fresh();
+    PasteGroupsByRow(d, "A\t1\t2\nB\t3");
+    EXPECT_TRUE(DotChartHasValues(d));
+    d.LayoutMode = 0;
+    d.Groups[2].PenWidth = 3;
+    d.Groups[2].BrushColour = 0x00FF00;
+    d.Groups[2].SymbolSize = 9;
+    d.Groups[2].Symbol = 4;
+    ClearDotChartData(d);
+    EXPECT_EQ(d.GroupCount, 0);
+    EXPECT_EQ(d.LayoutMode, 1);
+    EXPECT_FALSE(DotChartHasValues(d));
+    EXPECT_EQ(d.Groups[2].Name, "");
+    EXPECT_TRUE(d.Groups[2].Values.empty());
+    EXPECT_EQ(d.Groups[2].PenWidth, 3);
+    EXPECT_EQ(d.Groups[2].BrushColour, 0x00FF00u);
+    EXPECT_EQ(d.Groups[2].SymbolSize, 9);
+    EXPECT_EQ(d.Groups[2].Symbol, 4);
+
+    InitDotChartData(d);
+    const DotGroup plain = Fresh().Groups[2];
+    EXPECT_EQ(d.Groups[2].PenWidth, plain.PenWidth);
+    EXPECT_EQ(d.Groups[2].BrushColour, plain.BrushColour);
+    EXPECT_EQ(d.Groups[2].SymbolSize, plain.SymbolSize);
+    EXPECT_EQ(d.Groups[2].Symbol, plain.Symbol);
 }
 
 TEST(DotChartPaste, WordsNameGroupsAndCommasReadAsPoints) {
@@ -57,8 +108,14 @@
     EXPECT_EQ(PasteGroupsByRow(d, rows), 5);
     EXPECT_EQ(d.GroupCount, kMaxDotGroups);
     // With the chart full, appending fails, and so does an index past the cap.
+    const DotChartData full = d;
     EXPECT_FALSE(PasteSingleGroup(d, 0, "1", ""));
     EXPECT_FALSE(PasteSingleGroup(d, 101, "1", ""));
+    EXPECT_EQ(PasteGroupsByRow(d, "1\nname\t2\n"), 2);
+    // Refused text changes no group, while an existing group can still be replaced.
+    ExpectSameGroups(d, full);
+    EXPECT_TRUE(PasteSingleGroup(d, 100, "1", "Last"));
+    EXPECT_EQ(d.Groups[100].Name, "Last");
     EXPECT_EQ(d.GroupCount, kMaxDotGroups);
 }
 
@@ -95,6 +152,26 @@
         EXPECT_TRUE(std::isfinite(a.PixelsPerUnit)) << text;
         EXPECT_EQ(a.Y(a.Max), 0);
     }
+}
+
+TEST(DotChartStats, MarginGoesOutwardsAndEqualValuesHaveNoSpread) {
+    DotChartData d = Fresh();
+    // Below zero the margin still widens the range at both ends.
+    PasteSingleGroup(d, 0, "-1\t-10\t-4\t-5", "");
+    EXPECT_FLOAT_EQ(d.AxisMin, -11);
+    EXPECT_FLOAT_EQ(d.AxisMax, -0.9f);
+    PasteSingleGroup(d, 0, "20\t2", "");
+    EXPECT_FLOAT_EQ(d.AxisMin, -11);
+    EXPECT_FLOAT_EQ(d.AxisMax, 22);
+
+    // Replacing the group with the smallest value narrows the range again.
+    PasteSingleGroup(d, 1, "3\t3\t3\t3", "");
+    EXPECT_FLOAT_EQ(d.AxisMin, 1.8f);
+    EXPECT_FLOAT_EQ(d.AxisMax, 22);
+    const DotGroup& g = d.Groups[1];
+    for (float v : {g.Mean, g.Median, g.Q025, g.Q25, g.Q75, g.Q975}) EXPECT_FLOAT_EQ(v, 3);
+    EXPECT_EQ(g.StdDev, 0);
+    EXPECT_EQ(g.MedianDev, 0);
 }
 
 TEST(DotChartLayout, StaggeredRowsAndSingleColumn) {
@@ -114,6 +191,14 @@
     d.Groups[1].PointsPerLine = 1;
     LayoutDots(d);
     EXPECT_EQ(offsets(), (std::vector<float>{1.5f, 1, 1.5f, 1, 1.5f}));
+    // Outside mode 1 the offsets stay, whatever the points per line; back in mode 1 they follow.
+    d.Groups[1].PointsPerLine = 0;
+    d.LayoutMode = 0;
+    LayoutDots(d);
+    EXPECT_EQ(offsets(), (std::vector<float>{1.5f, 1, 1.5f, 1, 1.5f}));
+    d.LayoutMode = 1;
+    LayoutDots(d);
+    EXPECT_EQ(offsets(), (std::vector<float>(5, 0.5f)));
 }
 
 TEST(DotChartTransform, LogsOnlyAbovZeroAndPowersHeldInSingleRange) {
@@ -132,6 +217,24 @@
     EXPECT_EQ(Shown(d.Groups[1])[3], 3.4e38f);
     TransformValues(d, 0);
     EXPECT_EQ(Shown(d.Groups[1]), (std::vector<float>{-4, 0, 8, 100}));
+    // Mode 3 is 2 to the power of the raw value; even 2^100 fits into a float.
+    TransformValues(d, 3);
+    const float powers[] = {0.0625f, 1, 256, std::exp2(100.0f)};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Shown(d.Groups[1])[i], powers[i]) << i;
+}
+
+TEST(DotChartTransform, StartsFromRawValuesEachTime) {
+    DotChartData d = Fresh();
+    PasteSingleGroup(d, 0, "3\t1\t2\t0", "");
+    // The second call does not build on the first. ComputeGroupStats sorts the shown values.
+    TransformValues(d, 3);
+    TransformValues(d, 3);
+    ComputeGroupStats(d);
+    const float powers[] = {1, 2, 4, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Shown(d.Groups[1])[i], powers[i]) << i;
+    EXPECT_FLOAT_EQ(d.Groups[1].Mean, 3.75f);
+    EXPECT_FLOAT_EQ(d.Groups[1].Median, 3);
+    EXPECT_FLOAT_EQ(d.AxisMax, 8.8f);
 }
 
 TEST(DotChartDemo, GroupsOfThirtyToFiftyNineValuesAndAtMostHundred) {
@@ -149,6 +252,19 @@
             EXPECT_LT(v.Raw, 4 + g * 0.2f);
         }
     }
+    // Whatever the random values are, the quantiles are in order and the axis encloses the dots.
+    ComputeGroupStats(d);
+    for (int g = 1; g <= 8; ++g) {
+        const DotGroup& s = d.Groups[g];
+        const std::vector<float> q = {s.Q025, s.Q25, s.Median, s.Q75, s.Q975};
+        for (size_t i = 1; i < q.size(); ++i) EXPECT_LE(q[i - 1], q[i]) << g;
+        EXPECT_GT(s.StdDev, 0) << g;
+        EXPECT_LE(d.AxisMin, s.Values.front().Shown) << g;
+        EXPECT_GE(d.AxisMax, s.Values.back().Shown) << g;
+    }
+    // A smaller number replaces the eight groups too.
+    EXPECT_EQ(MakeDemoData(d, 3), 0);
+    EXPECT_EQ(d.GroupCount, 3);
     // Asking for 150 groups leaves 100 and returns the 50 not made.
     EXPECT_EQ(MakeDemoData(d, 150), 50);
     EXPECT_EQ(d.GroupCount, kMaxDotGroups);
@@ -157,7 +273,8 @@
 TEST(DotChartAxis, StepsLabelsAndFarValues) {
     const std::pair<double, double> steps[] = {
         {0, 0.1},    {0.99, 0.1},  {4.4, 1},      {10, 5},    {60, 10},   {499, 50},
-        {4999, 500}, {99999, 1e4}, {999999, 1e5}, {2e6, 5e5}, {7e6, 1e6}, {3.7e38, 5e37}};
+        {4999, 500}, {99999, 1e4}, {999999, 1e5}, {2e6, 5e5}, {7e6, 1e6}, {3.7e38, 5e37},
+        {1, 1},      {9.99, 1},    {49, 5},       {600, 100}};
     for (const auto& [r, s] : steps) EXPECT_DOUBLE_EQ(MajorStep(r), s) << r;
     // 440 pixels over a range of 4.4 gives 100 pixels per unit, so Y(1) = 440 - 100 = 340.
     const DotAxis a = MakeDotAxis(0, 4.4, true, 440);
@@ -170,6 +287,21 @@
     const DotAxis inverted = MakeDotAxis(5, 2, true, 100);
     EXPECT_DOUBLE_EQ(inverted.Min, 4);
     EXPECT_DOUBLE_EQ(inverted.Max, 6);
+    // Equal ends widen the same way; a chart without any value gets 0 .. 1.
+    const DotAxis point = MakeDotAxis(3, 3, true, 100);
+    EXPECT_DOUBLE_EQ(point.Min, 2);
+    EXPECT_DOUBLE_EQ(point.Max, 4);
+    EXPECT_EQ(point.Y(3), 50);
+    const DotAxis empty = MakeDotAxis(5, 2, false, 100);
+    EXPECT_DOUBLE_EQ(empty.Min, 0);
+    EXPECT_DOUBLE_EQ(empty.Max, 1);
+    EXPECT_EQ(empty.Y(0), 100);
+    EXPECT_EQ(empty.Y(1), 0);
+    // The step follows the end farther from zero, here the lower one.
+    const DotAxis below = MakeDotAxis(-60, 10, true, 700);
+    EXPECT_DOUBLE_EQ(below.Range, 60);
+    EXPECT_DOUBLE_EQ(below.Step, 10);
+    EXPECT_EQ(below.Y(0), 100);
 
     // Going by these cases, the label is the first argument times the step. With a nonzero base,
     // it is that base raised to the product: (-3, 1, 2) gives 2^-3, shown as 1/8.
@@ -226,4 +358,45 @@
     EXPECT_FALSE(SaveDotChartText(d, Path("no/such/dir.txt"), error));
 }
 
+TEST_F(DotChartFile, SavedChartComesBackWithItsShownValues) {
+    DotChartData d = Fresh();
+    PasteGroupsByRow(d, "A\t3\t1\nB\t-1,25\t0,5\t2");
+    std::string error;
+    int32_t dropped = -1;
+    ASSERT_TRUE(SaveDotChartText(d, Path("round.txt"), error)) << error;
+    DotChartData back = Fresh();
+    ASSERT_TRUE(LoadDotChartText(back, Path("round.txt"), dropped, error)) << error;
+    EXPECT_EQ(dropped, 0);
+    ExpectSameGroups(back, d);
+    DotChartData memory = Fresh();
+    EXPECT_EQ(ReadDotChartText(memory, Get(Path("round.txt"))), 0);
+    ExpectSameGroups(memory, d);
+
+    // The file holds the transformed values, which are the raw ones of the loaded chart.
+    TransformValues(d, 3);
+    ASSERT_TRUE(SaveDotChartText(d, Path("round.txt"), error)) << error;
+    ASSERT_TRUE(LoadDotChartText(back, Path("round.txt"), dropped, error)) << error;
+    TransformValues(back, 0);
+    ComputeGroupStats(back);
+    EXPECT_EQ(Shown(back.Groups[1]), (std::vector<float>{2, 8}));
+}
+
+TEST_F(DotChartFile, CountsLinesPastTheCapInMemoryAndRefusesUtf16) {
+    std::string lines;
+    for (int i = 1; i <= 103; ++i) lines += "g" + std::to_string(i) + "\tFormat:\t1\t\r\n";
+    DotChartData d = Fresh();
+    EXPECT_EQ(ReadDotChartText(d, lines), 3);
+    EXPECT_EQ(d.GroupCount, kMaxDotGroups);
+    EXPECT_EQ(d.Groups[100].Name, "g100");
+
+    // A byte order mark and "g", TAB, "1", LF in two bytes each.
+    Put("wide.txt", std::string("\xFF\xFE" "g\0\t\0" "1\0\n\0", 10));
+    const DotChartData before = d;
+    std::string error;
+    int32_t dropped = -1;
+    EXPECT_FALSE(LoadDotChartText(d, Path("wide.txt"), dropped, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameGroups(d, before);
+}
+
 } // namespace
